The code that handles the master key, the derived keys and the key text wipes them by hand. A failure branch that holds such a value has to repeat the wipe call before it returns or throws, results are parked in a flag so that a wipe can run first, and the wipe helper itself exists twice with the same body. This buries the actual steps, and new branches must remember the same chore. Please make the cleanup of these values follow from their lifetime, so that the branches state only their outcome. Results, messages, notices, stored records and blobs must stay exactly as they are.

The awkwardness comes from how key material is held. A key is a plain Bytes and a key's text is a plain std::string, so neither cleans up after itself, and each function that holds one has to call wipe wherever it might leave. The calls are correct where they stand, but they are spread over key_from_base64, protect, unprotect, derive, with_new_key_file and open_data_protection, and they make up a large share of the branches there.

The first-start part of open_data_protection shows it best. After the vault is read, wipe(key) appears four times: for an entry of the wrong size, for a failed RAND_bytes, for a vault that refuses, and for a record that cannot be written. Only the first of these belongs to the logic, because the key is about to be replaced. The other three merely precede a return, and they say nothing about the decision being taken.

The same habit shapes control flow elsewhere. with_new_key_file stores the result of write_record in ok so that b64 and text can be wiped before the result is looked at, and then it wipes key inside the failure branch. The recorded-file branch does the same with key_from_base64. The two overloads of wipe also have the same body and differ only in their parameter type, so one template can serve both.

I want a small owning type, Secret, that holds a value and wipes it in its destructor. It is a template over the held type because both Bytes and std::string need it, and it reaches the value through the dereference and arrow operators. Functions that take a const Bytes& or fill a Bytes& keep their signatures and simply receive the dereferenced value. This matters for MasterKeyVault, whose read and write are declared in the header with Bytes and must not change.

The obvious lighter alternative is a guard that keeps a reference to a local and wipes it at the end of the scope. It would break derive. That function returns its local key by name, and the compiler may construct that local directly in the caller's object. A guard's destructor would then run after the return value exists and would clear the very key being returned. An owning type has no such trap, because what is returned is the owner itself, either elided or moved.

Secret therefore needs a move constructor, which can be defaulted. Declaring it also removes the implicit copy operations, and that suits a type whose purpose is to have one holder. When derive's Secret is moved rather than elided, the source vector is left empty and its destructor has nothing to clean. derive changes its return type to Secret<Bytes>, which is safe because it is a private member, and protect and unprotect hold the result as a const local.

In protect and unprotect I keep the ok variable around the gcm call. The call spans two lines and reads better outside a condition, and with the wipe gone the variable is tested straight away. The wipe(out) in the failure branch of unprotect has to stay. There, out is the buffer that goes to the caller on success as an ordinary Bytes, and only a failed tag makes its content unwanted, so this is an outcome of the check and not a matter of scope.

Protection already does the right thing for the master key, since its destructor wipes master_. I leave its constructor taking Bytes, and the places that build a Protection move the vector out of the Secret with std::move(*key). The vector in the Secret is empty after that move, so its destructor does not touch the bytes that the new object now owns.

The recorded-file branch deserves a little more than a change of type. Today it tests whether record has a string under "key", copies that string into b64, decodes, wipes b64, then tests the same condition again in order to wipe the document's own copy. Working on the document's string by reference needs one test and one wipe, and no second copy exists. For that reason b64 there is a plain reference followed by an explicit wipe and not a Secret: the document owns the string.

Take a record whose home is "file" but which has no "key" field. Today b64 becomes an empty string, key_from_base64 has to reject it, and the result is unavailable with the path followed by " holds no usable key". In the new form ok starts as false, the block is skipped, and the same text comes back. With a valid key text, both forms decode it and return a Protection built on the same bytes.

Now take a first start where the vault holds a 16-byte entry. Today status is ok and the size differs from KEY_BYTES, so the entry is wiped, status becomes not_found, and a fresh key is generated and written to the vault. All of that remains, including the explicit wipe, because key lives on and assign may release the old storage when it grows the vector. I want a comment to say so, since otherwise that one remaining call looks like a leftover.

Some lifetimes shift slightly. When the vault refuses, the unused key now lives until open_data_protection returns, so it still exists while with_new_key_file runs, whereas today it is cleared just before that call. Likewise, in with_new_key_file the encoded text stays until the function ends, after the notice has been built. These values remain inside the same functions, nothing reads them in between, and no result depends on them.

One syntax detail needs care. Initialising a Secret<Bytes> from Bytes(KEY_BYTES) in round brackets would be parsed as a function declaration, so the braced form is needed. The constructor from a value is explicit, which keeps an ordinary Bytes from turning into a Secret unnoticed. In key_from_base64 the decode buffer becomes a Secret as well: a text with stray padding bits still decodes to 33 bytes, is cut to KEY_BYTES, fails the comparison with its own re-encoding and returns false, only without a wipe on the way.

No caller should notice anything, so the existing tests are the right measure. The ones that matter most are those that open a blob again: a key cleared too early would probably still let a round trip within one object succeed, so a blob made by one Protection should be opened by a second one from the same folder. I would also check that a record without a "key" gives DataProtectionUnavailable, and that a vault double returning a short entry receives a full-sized key through write.

@@ -44,21 +44,34 @@
 
 // OPENSSL_cleanse is used because a compiler may drop a plain memset on memory that is about to be
 // released.
-void wipe(Bytes& bytes)
-{
-    if (!bytes.empty()) {
-        OPENSSL_cleanse(bytes.data(), bytes.size());
-    }
-    bytes.clear();
-}
-
-void wipe(std::string& text)
-{
-    if (!text.empty()) {
-        OPENSSL_cleanse(text.data(), text.size());
-    }
-    text.clear();
-}
+template <typename T>
+void wipe(T& secret)
+{
+    if (!secret.empty()) {
+        OPENSSL_cleanse(secret.data(), secret.size());
+    }
+    secret.clear();
+}
+
+// Owns a key or the text of a key and wipes it at the end of its scope, so the branches of a
+// function need not do it. It owns the value instead of referring to a local, because a local that
+// is returned by name may already be the caller's object when a guard beside it would run.
+template <typename T>
+class Secret {
+public:
+    Secret() = default;
+    explicit Secret(T value) : value_(std::move(value)) {}
+    // Declaring the move also removes the copy: a secret has one holder.
+    Secret(Secret&&) = default;
+    ~Secret() { wipe(value_); }
+
+    T& operator*() { return value_; }
+    const T& operator*() const { return value_; }
+    T* operator->() { return &value_; }
+
+private:
+    T value_;
+};
 
 std::string system_text(int error)
 {
@@ -90,21 +103,19 @@
             return false;
         }
     }
-    Bytes out(33);
+    Secret<Bytes> out{Bytes(33)};
     // The decoder counts padding as a zero byte and reports 44 / 4 * 3 = 33; the surplus byte is
     // cut off below.
-    if (EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), 44) != 33) {
-        wipe(out);
-        return false;
-    }
-    out.resize(KEY_BYTES);
+    if (EVP_DecodeBlock(out->data(), reinterpret_cast<const unsigned char*>(text.data()), 44) != 33) {
+        return false;
+    }
+    out->resize(KEY_BYTES);
     // 43 characters carry 258 bits, two more than the key. Encoding again reveals a text in which
     // those two are set, so each key has one accepted spelling.
-    if (to_base64(out) != text) {  // non-zero padding bits
-        wipe(out);
-        return false;
-    }
-    key = std::move(out);
+    if (to_base64(*out) != text) {  // non-zero padding bits
+        return false;
+    }
+    key = std::move(*out);
     return true;
 }
 
@@ -120,19 +131,17 @@
     // and everything is written in place.
     Bytes protect(const Bytes& data, const Bytes& entropy) const override
     {
-        Bytes key = derive(entropy);
+        const Secret<Bytes> key = derive(entropy);
         Bytes out(HEADER, HEADER + HEADER_BYTES);
         out.resize(HEADER_BYTES + NONCE_BYTES + data.size() + TAG_BYTES);
         std::uint8_t* nonce = out.data() + HEADER_BYTES;
         // Each blob needs a fresh nonce: the same entropy yields the same key, and GCM loses its
         // secrecy and integrity when a key and nonce pair repeats.
         if (RAND_bytes(nonce, static_cast<int>(NONCE_BYTES)) != 1) {
-            wipe(key);
             throw DataProtectionFailed("no random bytes for the nonce");
         }
-        const bool ok = gcm(true, key, nonce, data.data(), data.size(), out.data() + HEADER_BYTES + NONCE_BYTES,
+        const bool ok = gcm(true, *key, nonce, data.data(), data.size(), out.data() + HEADER_BYTES + NONCE_BYTES,
                             out.data() + out.size() - TAG_BYTES);
-        wipe(key);
         if (!ok) {
             throw DataProtectionFailed("encryption failed");
         }
@@ -147,16 +156,15 @@
             std::memcmp(blob.data(), HEADER, HEADER_BYTES) != 0) {
             throw DataProtectionFailed("not a protected blob");
         }
-        Bytes key = derive(entropy);
+        const Secret<Bytes> key = derive(entropy);
         const std::size_t length = blob.size() - HEADER_BYTES - NONCE_BYTES - TAG_BYTES;
         Bytes out(length);
         std::uint8_t tag[TAG_BYTES];
         // EVP_CIPHER_CTX_ctrl takes a non-const pointer, so the tag is copied out of the const
         // blob.
         std::memcpy(tag, blob.data() + blob.size() - TAG_BYTES, TAG_BYTES);
-        const bool ok = gcm(false, key, blob.data() + HEADER_BYTES, blob.data() + HEADER_BYTES + NONCE_BYTES, length,
+        const bool ok = gcm(false, *key, blob.data() + HEADER_BYTES, blob.data() + HEADER_BYTES + NONCE_BYTES, length,
                             out.data(), tag);
-        wipe(key);
         if (!ok) {
             // Decryption fills the buffer before the tag is checked, so on failure it holds
             // unauthenticated plaintext that must not get out.
@@ -168,14 +176,15 @@
 
 private:
     // Computes the key for one entropy with HKDF. The result depends only on the master key and
-    // the entropy, so unprotect arrives at the key protect used; the caller wipes it.
-    Bytes derive(const Bytes& entropy) const
+    // the entropy, so unprotect arrives at the key protect used; it is wiped when the caller's
+    // Secret goes.
+    Secret<Bytes> derive(const Bytes& entropy) const
     {
         // "No entropy" and any entropy give different keys: the info says which one it is.
         Bytes info(KDF_INFO.begin(), KDF_INFO.end());
         info.push_back(entropy.empty() ? 0 : 1);
         info.insert(info.end(), entropy.begin(), entropy.end());
-        Bytes key(KEY_BYTES);
+        Secret<Bytes> key{Bytes(KEY_BYTES)};
         EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
         EVP_KDF_CTX* ctx = kdf ? EVP_KDF_CTX_new(kdf) : nullptr;
         // The context holds its own reference to the algorithm, so this one can go at once;
@@ -193,11 +202,10 @@
                 OSSL_PARAM_construct_octet_string("info", info.data(), info.size()),
                 OSSL_PARAM_construct_end(),
             };
-            ok = EVP_KDF_derive(ctx, key.data(), key.size(), params) == 1;
+            ok = EVP_KDF_derive(ctx, key->data(), key->size(), params) == 1;
             EVP_KDF_CTX_free(ctx);
         }
         if (!ok) {
-            wipe(key);
             throw DataProtectionFailed("key derivation failed");
         }
         return key;
@@ -366,27 +374,23 @@
 std::shared_ptr<const DataProtection> with_new_key_file(const std::string& folder, std::string* notice,
                                                         const std::string& why)
 {
-    Bytes key(KEY_BYTES);
-    if (RAND_bytes(key.data(), static_cast<int>(KEY_BYTES)) != 1) {
+    Secret<Bytes> key{Bytes(KEY_BYTES)};
+    if (RAND_bytes(key->data(), static_cast<int>(KEY_BYTES)) != 1) {
         return unavailable("no random bytes for the data-protection key", notice);
     }
-    std::string b64 = to_base64(key);
-    std::string text = record_text("file", b64);
+    const Secret<std::string> b64{to_base64(*key)};
+    const Secret<std::string> text{record_text("file", *b64)};
     std::string error;
     // The key goes to disk before it is used; if that fails it is wiped and never protects
     // anything.
-    const bool ok = write_record(folder, text, error);
-    wipe(b64);
-    wipe(text);
-    if (!ok) {
-        wipe(key);
+    if (!write_record(folder, *text, error)) {
         return unavailable(error, notice);
     }
     if (notice) {
         *notice =
             "the data-protection key is kept in the owner-only file " + folder + "/" + RECORD_NAME + " (" + why + ")";
     }
-    return std::make_shared<Protection>(std::move(key));
+    return std::make_shared<Protection>(std::move(*key));
 }
 
 }  // namespace
@@ -417,20 +421,19 @@
                               ? record["home"].get<std::string>()
                               : std::string();
         if (home == "file") {
-            Bytes key;
-            std::string b64 =
-                record.contains("key") && record["key"].is_string() ? record["key"].get<std::string>() : "";
-            const bool ok = key_from_base64(b64, key);
-            wipe(b64);
-            // The parsed document holds its own copy of the key text, separate from b64, so it is
-            // wiped as well.
+            Secret<Bytes> key;
+            bool ok = false;
             if (record.contains("key") && record["key"].is_string()) {
-                wipe(record["key"].get_ref<std::string&>());
+                // The parsed document owns the key text; it is decoded and wiped in place, so no
+                // second copy is made.
+                std::string& b64 = record["key"].get_ref<std::string&>();
+                ok = key_from_base64(b64, *key);
+                wipe(b64);
             }
             if (!ok) {
                 return unavailable(path + " holds no usable key", notice);
             }
-            return std::make_shared<Protection>(std::move(key));
+            return std::make_shared<Protection>(std::move(*key));
         }
         if (home != "secret_service") {
             return unavailable(path + " is damaged", notice);
@@ -438,12 +441,11 @@
         if (!vault) {
             return unavailable("the data-protection key is in the Secret Service, which is not used here", notice);
         }
-        Bytes key;
-        const MasterKeyVault::Status status = vault->read(key);
-        if (status == MasterKeyVault::Status::ok && key.size() == KEY_BYTES) {
-            return std::make_shared<Protection>(std::move(key));
-        }
-        wipe(key);
+        Secret<Bytes> key;
+        const MasterKeyVault::Status status = vault->read(*key);
+        if (status == MasterKeyVault::Status::ok && key->size() == KEY_BYTES) {
+            return std::make_shared<Protection>(std::move(*key));
+        }
         if (status == MasterKeyVault::Status::ok) {
             return unavailable("the Secret Service holds a key of the wrong size", notice);
         }
@@ -459,36 +461,34 @@
     if (!vault) {
         return with_new_key_file(secrets_folder, notice, "no Secret Service is used");
     }
-    Bytes key;
-    MasterKeyVault::Status status = vault->read(key);
+    Secret<Bytes> key;
+    MasterKeyVault::Status status = vault->read(*key);
     // Without a record, a vault entry of the wrong size is treated as absent, so the new key is
-    // written to the vault in its place.
-    if (status == MasterKeyVault::Status::ok && key.size() != KEY_BYTES) {
-        wipe(key);
+    // written to the vault in its place. The entry is wiped here and not at the end of the scope,
+    // because the assign below may release its memory.
+    if (status == MasterKeyVault::Status::ok && key->size() != KEY_BYTES) {
+        wipe(*key);
         status = MasterKeyVault::Status::not_found;
     }
     if (status == MasterKeyVault::Status::not_found) {
-        key.assign(KEY_BYTES, 0);
-        if (RAND_bytes(key.data(), static_cast<int>(KEY_BYTES)) != 1) {
-            wipe(key);
+        key->assign(KEY_BYTES, 0);
+        if (RAND_bytes(key->data(), static_cast<int>(KEY_BYTES)) != 1) {
             return unavailable("no random bytes for the data-protection key", notice);
         }
-        status = vault->write(key);
+        status = vault->write(*key);
     }
     // Reached when the vault could not be read or refused the new key. No record names the vault
     // as home yet, so choosing the key file is still open.
     if (status != MasterKeyVault::Status::ok) {
-        wipe(key);
         return with_new_key_file(secrets_folder, notice, "the Secret Service cannot be used: " + vault->last_error());
     }
     // The record follows the vault write, so it never names a vault that has not confirmed the
     // key. If it cannot be saved, the key stays in the vault, where a later start without a record
     // looks first.
     if (!write_record(secrets_folder, record_text("secret_service", {}), error)) {
-        wipe(key);
         return unavailable(error, notice);
     }
-    return std::make_shared<Protection>(std::move(key));
+    return std::make_shared<Protection>(std::move(*key));
 }
 
 }  // namespace qv::platform
